The contact sheets exist for people to look at, yet they can hide part of what they are meant to show. A label longer than its tile is cut off at the tile's edge, so the variant at its end may be unreadable. When a case has more images than fit across the sheet, the images beyond the right edge are lost. Both happen without any hint to the reader. Each label should be readable in full and each image that a tile holds should be shown whole, even if a sheet becomes taller or wider for it.

The tool puts one tile on a sheet for each generator case: a label, then the case's images side by side. People judge the generators by looking at these sheets and nothing compares them automatically, so anything that falls off a tile or a sheet is simply not reviewed. The present layout can lose content in two ways, and both come from the tile's width being settled in main before anything has checked what has to fit into it.

The first loss is in the images. main adds up the image widths, with 4 px after each, and clamps the sum to between 150 and 1780. The clamp limits only the number in tile.width. The drawing loop in writeSheet ignores it and keeps moving ix to the right by w + 4 for each image, so a row longer than the sheet runs past the right edge of the surface, where Cairo draws nothing.

Three images of 900 by 100 px show this. The sum is 3 × 904 = 2712, which becomes 1780. In a tile that starts at x = 10, the images start at 10, 914 and 1818. The sheet is 1800 px wide, so the second image loses its last 14 px and the third is missing entirely. The sheet looks complete, and nobody can tell that an image is absent.

The second loss is in the label. It is the generator's name followed by the variant in parentheses, and it is clipped to the tile's width and a 14 px band. A case with one small image gets the minimum of 150 px, so if its label measures 220 px, the last 70 px disappear. That end holds the variant, which is often what distinguishes neighbouring tiles, because many cases probably share a generator.

The simplest remedy would be to make every tile as wide as its label and its images. For labels this wastes space: a 30 px icon would sit in a tile several times its width, and each row would hold fewer tiles. For images it would let one long case widen the whole sheet. I prefer to break both: the label into lines at its spaces, and the images into rows. Widening remains only for what cannot be broken, namely a single word or a single image.

Breaking a label needs measured text, and measuring needs a Cairo context with the label font selected, which main does not have. I therefore move the sizing out of main into a function layOut, which writeSheet calls for each tile before it places any of them. The font selection goes into selectLabelFont, used by the measuring context and by the sheet's own context. The two must agree, because a line measured in one font and drawn in another could overrun its tile again.

The measuring context sits on a 1 by 1 ARGB32 image surface. The real sheet cannot serve, since its size depends on the result of the layout. Using the same kind of surface should give the same font metrics as the final drawing. Both the context and the surface are destroyed as soon as the tiles are measured, which matters because the tool is meant to exit cleanly under a leak check.

For the images, layOut keeps the present spacing of 4 px after each one and starts a new row when the next image would pass 1780 px. With the three 900 px images, the first takes 904 px, and the second would reach 1808, so it wraps, and so does the third. Their places below the label are (0, 0), (0, 104) and (0, 208), the tile is 904 px wide, and the images take 308 px of height. All three are visible in full.

An image that is too wide by itself must not leave an empty row before it, so the wrap also requires x > 0. A 2000 px image then stands alone in its row and gives a tile 2004 px wide. writeSheet takes the largest tile width plus both outer gaps as the sheet's width, with 1800 as the minimum, so that sheet becomes 2024 px wide. Sheets whose tiles all fit keep their 1800 px.

This also simplifies the placement of tiles. Today the condition needs x > kGap so that a tile wider than the sheet does not leave an empty row. Once the sheet is at least as wide as its widest tile plus two gaps, a tile at x = kGap always fits, and the plain comparison with the sheet's width is enough. The comment has to change with it, because its case of a tile wider than the sheet no longer arises.

For the label, layOut first widens the tile to its widest word and then fills lines greedily. Take three words of 110, 60 and 40 px in a 150 px tile, with a space of about 3 px. The first two would need about 173 px, so the second word opens a new line, and the third joins it at about 103 px. The label has two lines and takes 28 px. If the generator's name alone measured 190 px, the tile would become 190 px wide. With those widths guaranteed, the clip around the label is no longer needed.

textWidth takes the larger of the advance and the right edge of the ink, and rounds it up. The advance alone could leave out a glyph that leans past its own advance. Splitting with a string stream would collapse repeated spaces in a label, which does no harm in text meant for reading.

The tile's height now starts from the label lines instead of depending on the images. At present the height is set only inside the loop over the images, so a case that yields none keeps a height of 0 although its label is still drawn. If such a tile were the tallest in its row, the next row would begin 10 px below it, inside the 14 px band. Counting the lines first removes that overlap as well. The images start below the last label line, so a tile with a longer label has its images lower than its neighbour's, which I accept.

A test should pin down the arithmetic of the layout: the three 900 px images in three rows, one 2000 px image giving a 2024 px sheet, and images whose widths plus gaps total exactly 1780 staying in one row. Label tests should compare measured widths with the tile's width instead of fixing line breaks, because the font behind "sans-serif" differs between machines. Extra label lines make the sheets taller, and Cairo limits the height of an image surface, so I still have to check the icon sheet with the full icon list; I expect it to stay well below that limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,76 @@
 
 namespace {
 
-// The sheet is 1800 px wide, with 10 px around and between tiles and a 14 px label band above each
-// tile's images.
+// A sheet is 1800 px wide, or wider when one of its tiles needs it, with 10 px around and between
+// tiles. In a tile, the label's 14 px lines stand above the rows of images, which are 4 px apart.
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 10;
-constexpr int kLabelHeight = 14;
-
-// One generator case: its label and images, with width and height filled in by main; the height
-// includes the label band.
+constexpr int kLabelLineHeight = 14;
+constexpr int kImageGap = 4;
+constexpr int kMinTileWidth = 150;
+
+// One generator case: main fills in its label and images, layOut the rest. The image places are
+// relative to the left end of the label's bottom edge; the height includes the label.
 struct Tile {
     std::string label;
     std::vector<NSImagePtr> images;
+    std::vector<std::string> labelLines;
+    std::vector<std::pair<int, int>> imagePlaces;
     int width = 0;
     int height = 0;
 };
+
+// Labels are measured and drawn in the same font, so that a line fits where it was measured to.
+void selectLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+}
+
+// In whole pixels, rounded up; the ink of the last glyph may reach past its advance.
+int textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width)));
+}
+
+// Breaks the tile's images into rows and its label into lines, and sizes the tile to hold them.
+// The context, used for measuring only, has the label font selected.
+void layOut(cairo_t* cr, Tile& tile)
+{
+    // An image that would run past the limit starts a new row, unless it already starts one, so
+    // an image wider than the limit takes a row of its own and widens the tile.
+    const int limit = kSheetWidth - 2 * kGap;
+    tile.width = kMinTileWidth;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const NSImagePtr& image : tile.images) {
+        int w = int(image->size().width) + kImageGap;
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += rowHeight + kImageGap;
+            rowHeight = 0;
+        }
+        tile.imagePlaces.emplace_back(x, y);
+        x += w;
+        tile.width = std::max(tile.width, x);
+        rowHeight = std::max(rowHeight, int(image->size().height));
+    }
+    // The label breaks at spaces only, so the tile is at least as wide as the widest word.
+    std::vector<std::string> words;
+    std::istringstream stream(tile.label);
+    for (std::string word; stream >> word;) {
+        tile.width = std::max(tile.width, textWidth(cr, word));
+        words.push_back(word);
+    }
+    for (const std::string& word : words) {
+        if (!tile.labelLines.empty() && textWidth(cr, tile.labelLines.back() + " " + word) <= tile.width)
+            tile.labelLines.back() += " " + word;
+        else
+            tile.labelLines.push_back(word);
+    }
+    tile.height = int(tile.labelLines.size()) * kLabelLineHeight + y + rowHeight;
+}
 
 // 6 px squares in two greys behind each image make transparency visible; the clip cuts off the
 // last partial square at the image's edge.
@@ -55,16 +112,27 @@
     cairo_restore(cr);
 }
 
-bool writeSheet(const std::vector<Tile>& tiles, const std::filesystem::path& path)
-{
+// Lays the tiles out and draws them.
+bool writeSheet(std::vector<Tile>& tiles, const std::filesystem::path& path)
+{
+    // The sheet's size follows from the tiles, so they are measured on a surface of their own.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measuring = cairo_create(scratch);
+    selectLabelFont(measuring);
+    int width = kSheetWidth;
+    for (Tile& tile : tiles) {
+        layOut(measuring, tile);
+        width = std::max(width, tile.width + 2 * kGap);
+    }
+    cairo_destroy(measuring);
+    cairo_surface_destroy(scratch);
     // Rows of tiles, left to right.
     int x = kGap, y = kGap, rowHeight = 0;
     std::vector<std::pair<int, int>> places;
     for (const Tile& tile : tiles) {
-        // A tile that would run past the right edge starts a new row, unless it already starts one
-        // (x > kGap), so a tile wider than the sheet takes a row of its own instead of leaving an
-        // empty row; at x = 1700 a 150 px tile gives 1700 + 150 + 10 > 1800 and wraps.
-        if (x + tile.width + kGap > kSheetWidth && x > kGap) {
+        // A tile that would run past the right edge starts a new row, where it always fits; on an
+        // 1800 px sheet, a 150 px tile at x = 1700 gives 1700 + 150 + 10 > 1800 and wraps.
+        if (x + tile.width + kGap > width) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -75,31 +143,28 @@
     }
     // The sheet's height comes from the last row.
     int height = y + rowHeight + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
+    selectLabelFont(cr);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         auto [tx, ty] = places[i];
-        cairo_save(cr);
-        // The label is clipped to the tile's width and the 14 px band, with its baseline at 10 px.
-        cairo_rectangle(cr, tx, ty, tile.width, kLabelHeight);
-        cairo_clip(cr);
+        // Each label line has its baseline 10 px below its top; the images follow the last line.
+        int top = ty;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, tx, ty + 10);
-        cairo_show_text(cr, tile.label.c_str());
-        cairo_restore(cr);
-        int ix = tx;
-        for (const NSImagePtr& image : tile.images) {
-            // Images sit side by side 4 px apart, below the label.
-            int w = int(image->size().width), h = int(image->size().height);
-            checkerboard(cr, ix, ty + kLabelHeight, w, h);
-            cairo_set_source_surface(cr, image->CGImage()->surface(), ix, ty + kLabelHeight);
+        for (const std::string& line : tile.labelLines) {
+            cairo_move_to(cr, tx, top + 10);
+            cairo_show_text(cr, line.c_str());
+            top += kLabelLineHeight;
+        }
+        for (size_t j = 0; j < tile.images.size(); ++j) {
+            const NSImagePtr& image = tile.images[j];
+            int ix = tx + tile.imagePlaces[j].first, iy = top + tile.imagePlaces[j].second;
+            checkerboard(cr, ix, iy, int(image->size().width), int(image->size().height));
+            cairo_set_source_surface(cr, image->CGImage()->surface(), ix, iy);
             cairo_paint(cr);
-            ix += w + 4;
         }
     }
     cairo_destroy(cr);
@@ -159,14 +224,6 @@
                 tile.images.push_back(scale == 1 ? image : image->imageByStretchingToSize(size));
             }
         }
-        int imagesWidth = 0;
-        for (const NSImagePtr& image : tile.images) {
-            imagesWidth += int(image->size().width) + 4;
-            tile.height = std::max(tile.height, int(image->size().height) + kLabelHeight);
-        }
-        // At least 150 px leaves room for the label, and at most 1780 px keeps the tile inside the
-        // sheet's outer gaps.
-        tile.width = std::clamp(imagesWidth, 150, kSheetWidth - 2 * kGap);
         // The case's sheet picks index 0 or 1, matching the order of the names below.
         sheets[int(c.sheet)].push_back(std::move(tile));
     }
